Saving a very large picture as PNG gives a file that standard readers reject. The compressed-format stream goes into one IDAT chunk however long it is, but PNG limits the data of a chunk to 2^31 - 1 bytes. A picture of 30000 by 30000 pixels already goes past that limit at three bytes a pixel.

Please make the writer produce a valid PNG when the image data is longer than one chunk may hold, as long as there is memory for it. Pictures that fit in one chunk must keep producing exactly the same bytes as today.

WritePngFile assembles the file from three PutChunk calls: IHDR, then IDAT with the whole zlib string, then IEND. PutChunk writes static_cast<uint32_t>(data.size()) as the length field and appends all of data, whatever its size. PNG gives that field 32 bits but allows values only up to 2^31 - 1, which is 2,147,483,647. So the limit on picture size comes from the framing of the image data, and nothing in PutChunk notices when it is exceeded.

The limit is within reach on a 64-bit build. The header declares 8-bit RGB, so a pixel costs three bytes, and each row has one filter byte as well. A picture of 30000 by 30000 pixels has rows of 90001 bytes, or 2,700,030,000 bytes in total, and the rows are not made smaller on their way into the stream. The canvas passes its image's own width and height and returns the writer's bool, so as far as I know no size limit is applied at that call.

Two stream sizes show the fault. With 2,700,000,000 bytes, the present PutChunk writes the length A0 EE BB 00, which has the top bit set, and a conforming reader refuses it. With 5,000,000,000 bytes, the cast wraps and the field says 705,032,704. A reader then looks for the CRC in the middle of the image data, so the file is damaged as well as out of range.

The format already provides the remedy: a zlib stream may be spread over several consecutive IDAT chunks, and readers join their data before inflating. The cut may fall anywhere, even inside a stored block. I therefore leave the construction of the stream alone and split only at the framing step, in a new helper, PutImageData. It takes at most kMaxChunkBytes at a time until the stream is used up. The 2,700,000,000-byte stream becomes chunks of 2,147,483,647 and 552,516,353 bytes. The 5,000,000,000-byte stream becomes two full chunks and one of 705,032,706 bytes.

I considered returning false for pictures that are too large. That would be more honest than a broken file, but it refuses something the format can express. Cutting the stream into small chunks, as many encoders do, would also work, but it would change the bytes of every ordinary picture for no benefit here. Splitting only at the format's own limit means a stream of up to 2,147,483,647 bytes still gives one IDAT with the same length, data and CRC as now.

PutChunk has to accept part of a string. Calling substr for each piece would be the shortest route, but it would copy up to 2 GiB just to append it, at a moment when memory is already the scarce resource. Instead, PutChunk takes a start and a length and appends that range directly. IHDR and IEND pass their full extent, so their output does not change. The CRC still runs from typeAt to the end of out, which is exactly the type and data of the chunk just appended, so each IDAT gets its own correct checksum.

Splitting also makes the output string grow again after a 2 GiB append, and that growth may copy everything written so far. PutImageData therefore reserves the space first: the stream itself plus 12 bytes of framing per chunk. The count is stream.size() / kMaxChunkBytes + 2, where one of the two covers a partial last chunk and the other covers IEND. When the stream is an exact multiple of the limit, this reserves 12 bytes too many, which is harmless. I also include <algorithm>, because the new helper relies on std::min.

A test should pin down that a small picture contains exactly one IDAT and is byte for byte what it is today. The split itself needs a picture with more than 2 GiB of data, so such a test probably belongs in an optional run on a machine with plenty of memory. It should check that no IDAT length exceeds 2,147,483,647, that every CRC matches, and that the joined data inflates to the expected rows. On a build with 32-bit size_t, a stream that long will not fit in memory, so there the loop makes a single pass.

@@ -1,12 +1,14 @@
 /*
  * Builds a whole PNG file in memory and writes it in one go. The pixels become RGB rows, each with
  * a filter byte of 0. The rows go unchanged into a zlib stream of deflate stored blocks that ends
- * with an Adler-32 trailer, and that stream becomes the IDAT chunk between IHDR and IEND. PutChunk
- * frames each chunk with its length, its type, its data and a CRC-32 over the type and data, using
- * a table built on the first call.
+ * with an Adler-32 trailer, and that stream becomes the IDAT data between IHDR and IEND: one chunk,
+ * or several in a row when the stream is longer than a chunk may be. PutChunk frames each chunk
+ * with its length, its type, its data and a CRC-32 over the type and data, using a table built on
+ * the first call.
  */
 #include "web/host/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,12 @@
 
 // A stored block holds at most this many bytes.
 constexpr size_t kStoredBlockBytes = 65535;
+
+// PNG allows a chunk at most 2^31 - 1 bytes of data, although its length field has 32 bits.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// The length, the type and the CRC around a chunk's data take four bytes each.
+constexpr size_t kChunkFrameBytes = 12;
 
 const std::array<uint32_t, 256>& CrcTable() {
   // The lambda runs only once, on the first call, and later calls share the finished table.
@@ -46,12 +54,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// The chunk's data is the `length` bytes of `data` that start at `from`. `length` must not exceed
+// kMaxChunkBytes.
+void PutChunk(std::string& out, const char* type, const std::string& data, size_t from, size_t length) {
+  PutBigEndian(out, static_cast<uint32_t>(length));
   const size_t typeAt = out.size();
   out.append(type, 4);
-  out += data;
+  out.append(data, from, length);
   PutBigEndian(out, Crc(out, typeAt));
+}
+
+// Readers join the data of consecutive IDAT chunks, so the zlib stream may be cut at any byte.
+void PutImageData(std::string& out, const std::string& stream) {
+  // Room for the stream and the chunk frames, so that a later chunk does not make `out` move the
+  // earlier ones. The 2 counts a partial last chunk and the IEND that follows.
+  const size_t frames = stream.size() / kMaxChunkBytes + 2;
+  out.reserve(out.size() + stream.size() + frames * kChunkFrameBytes);
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t length = std::min(kMaxChunkBytes, stream.size() - at);
+    PutChunk(out, "IDAT", stream, at, length);
+    at += length;
+  }
 }
 
 }  // namespace
@@ -103,9 +127,9 @@
   PutBigEndian(header, static_cast<uint32_t>(height));
   header += std::string{8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, adaptive filters, no interlace
   std::string file = "\x89PNG\r\n\x1a\n";
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", zlib);
-  PutChunk(file, "IEND", std::string());
+  PutChunk(file, "IHDR", header, 0, header.size());
+  PutImageData(file, zlib);
+  PutChunk(file, "IEND", std::string(), 0, 0);
 
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!out) return false;
